The bar item test presses each button in one way only: it sends touch-up-inside to a live target whose action takes no argument. An item that also fired on touch-down or on a cancelled touch would pass unnoticed, and so would one that kept its target alive. Screens rely on these points, since a leaked target is a leaked controller. For the back, titled and left items, please cover touches that must not fire the action, an action that receives the pressed button, and a target that is released before the press. The existing checks must stay as strict.

The bar item test walks through the back, titled and left items, checks the look of each, and then calls sendActionsForControlEvents(UIControlEventTouchUpInside) once per item. After each call it compares target->fired with a running total. This proves that the action is connected and that it runs exactly once for that event. It says nothing about other events, because no other event is ever sent to the button.

A concrete case shows the hole. Suppose the back item registered its action for UIControlEventAllTouchEvents instead of UIControlEventTouchUpInside. The present loop sends touch-up-inside, fired goes from 0 to 1, the expected total also becomes 1, and the test passes. On a device the same item would fire when the finger goes down and again when it lifts, so a back button would act twice.

To close this, I send four events that must not count as a press before the real one: touch-down, drag-exit, touch-up-outside and touch-cancel. After each of them fired must still equal the running total. With the faulty registration above, touch-down moves target->fired to 1 while the total is 0, so the check fails at the first event. With the program as it stands, the count stays at 0 through all four events and becomes 1 only on touch-up-inside.

The order matters here. The negative events go before the touch-up-inside call, so they compare against a total that has not yet been incremented, and the existing ++fired comparison keeps its meaning. The same target serves all three items, so for the titled item the four events are checked against 1 and for the left item against 2. The failure message carries the item's name and the numeric event, because a bare count would not show which event leaked through.

The second gap is the form of the action. Target offers only fire(), which takes nothing. UIControl also accepts actions that take the sender, and the bar item constructors pass the action through as a template parameter, so a screen can give them a method that receives the button. Nothing in this test instantiates that form for bar items. I therefore give Target a second method, fireFrom, which counts the call and remembers the UIButton pointer it received.

I give the new method its own name instead of overloading fire. The constructors deduce the action type from the argument, and &Target::fire would become ambiguous if two signatures shared the name. The existing calls would then stop compiling unless each one got a cast. A separate name leaves them as they are.

The sender check compares the remembered pointer with the button found in the item. All three items are held in one vector while the loop runs, so their buttons have different addresses. If the left item failed to pass its sender, the pointer would be null or would still be the titled item's button, and neither matches. Target never dereferences the pointer, so it does no harm that it stays behind when the items are destroyed.

The third gap is lifetime. In the present test the target outlives every item, so a strong reference inside the button would go unnoticed. UIControl is documented to hold targets weakly and to skip one whose owner is gone. That matters for bar items in particular, because a controller usually owns the item whose target it is, and a strong reference back would form a cycle that is never freed.

The lifetime test makes the three items, drops the only shared pointer to the target and expects a weak pointer to it to have expired. With a strong capture in any one of the items, expired() would be false. Pressing the buttons afterwards is worth doing too, but a dead target cannot count anything. So each button also gets a second, living target for the same event, and its count must rise by one per press, to 1, 2 and 3. This shows that the lost target is passed over without blocking the action added after it.

Both new tests need one item of each kind, so I put the three constructor calls into a helper that takes the target and the action. The action has to be a template parameter, since fire and fireFrom are different member pointer types. I considered reusing the Case table of the existing test, but its frames and titles belong to the geometry checks, and carrying them into tests that ignore them would only hide what those tests are about.

Both new tests also need the button inside the item's container. The existing loop finds it by requiring exactly one subview and casting it to UIButton. I move that into a helper and let the loop use it as well, so the rule stands in one place. Because the helper returns a value, it cannot use ASSERT macros. It uses EXPECT for the container and for the subview count, and returns null when either is wrong. Each caller then asserts that the button is not null, so the conditions are as strict as before, and the message now also names the item.

I leave out a check that the normal and the highlighted pictures of a bar item differ, although the neighbouring GrayButton test has one. The interface of the bar items promises pictures for them but does not say that the two states use different ones. That would have to be confirmed against the artwork first, and it is a question of look, not of how the action is connected.

I also keep to sendActionsForControlEvents instead of real taps through UIDriver. A tap needs a visible window and goes through hit testing, and a button placed at x = -5 sticks out past its container, so a failure could come from layout as easily as from the target. Sending the events directly keeps these tests on the contract of the bar items: which event fires, what the action receives, and who owns the target. Finally, the description at the top of the file should mention these points, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The skinned controls and bar items: the same look from code and from an
 // interface file's builder, the bar items' geometry, pictures, title style
-// and action.
+// and action: the event that fires it, the sender it is given and the
+// target it must not keep alive.
 #include <gtest/gtest.h>
 
 #include "nimberaSupport/GrayButton.h"
@@ -22,7 +23,14 @@
 class Target : public NSObject {
   public:
     void fire() { ++fired; }
-    int fired = 0;
+    // Not an overload of fire: &Target::fire has to stay unambiguous where the action's type is
+    // deduced.
+    void fireFrom(UIButton* button) {
+        ++fired;
+        sender = button;
+    }
+    int fired = 0;
+    UIButton* sender = nullptr;  // only compared, never followed
 };
 
 class SkinTest : public ::testing::Test {
@@ -53,6 +61,33 @@
     EXPECT_NEAR(c->green(), v, 1e-6);
     EXPECT_NEAR(c->blue(), v, 1e-6);
     EXPECT_EQ(c->alpha(), 1.0);
+}
+
+// A bar item with the name of its kind for the failure messages.
+struct NamedItem {
+    const char* what;
+    std::shared_ptr<UIBarButtonItem> item;
+};
+
+// One bar item of each kind, all with the same target and action.
+template <class A>
+std::vector<NamedItem> itemOfEachKind(const std::shared_ptr<Target>& target, A action) {
+    return {
+        {"back", UIBarButtonItem_FZ::backItemWithTarget(target, action)},
+        {"titled", UIBarButtonItem_FZ::itemWithTitle("编辑", target, action)},
+        {"left", UIBarButtonItem_FZ::leftItemWithTitle("关闭", target, action)},
+    };
+}
+
+// The one button in the item's container. ASSERT cannot be used in a function that returns a
+// value, so a wrong container is reported here and answered with null, which the caller asserts on.
+std::shared_ptr<UIButton> buttonIn(const std::shared_ptr<UIBarButtonItem>& item) {
+    auto container = item->customView();
+    EXPECT_NE(container, nullptr);
+    if (!container) return nullptr;
+    EXPECT_EQ(container->subviews().size(), 1u);
+    if (container->subviews().size() != 1u) return nullptr;
+    return std::dynamic_pointer_cast<UIButton>(container->subviews()[0]);
 }
 
 TEST_F(SkinTest, GrayButtonFromAnInterfaceFileLooksLikeOneFromCode) {
@@ -121,9 +156,8 @@
         auto container = c.item->customView();
         ASSERT_NE(container, nullptr) << c.what;
         EXPECT_EQ(container->frame(), c.container) << c.what;
-        ASSERT_EQ(container->subviews().size(), 1u);
-        auto button = std::dynamic_pointer_cast<UIButton>(container->subviews()[0]);
-        ASSERT_NE(button, nullptr);
+        auto button = buttonIn(c.item);
+        ASSERT_NE(button, nullptr) << c.what;
         EXPECT_EQ(button->buttonType(), UIButtonTypeCustom);
         EXPECT_EQ(button->frame(), c.button) << c.what;
         EXPECT_NE(button->backgroundImageForState(UIControlStateNormal), nullptr) << c.what;
@@ -135,9 +169,50 @@
             EXPECT_EQ(button->titleLabel()->font()->pointSize(), 12);
             expectGrey(button->titleColorForState(UIControlStateNormal), 94 / 255.0);
         }
+        // A touch that only starts, leaves the button or is cancelled is not a press, so the total
+        // has to stay where the previous case left it.
+        for (unsigned other : {UIControlEventTouchDown, UIControlEventTouchDragExit, UIControlEventTouchUpOutside,
+                               UIControlEventTouchCancel}) {
+            button->sendActionsForControlEvents(other);
+            EXPECT_EQ(target->fired, fired) << c.what << ", event " << other;
+        }
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
         EXPECT_EQ(target->fired, ++fired) << c.what;
     }
 }
 
+TEST_F(SkinTest, BarItemsGiveTheActionTheirButton) {
+    auto target = std::make_shared<Target>();
+    // All the items live through the loop, so their buttons have different addresses and a sender
+    // left over from the previous item cannot match.
+    const auto items = itemOfEachKind(target, &Target::fireFrom);
+    int fired = 0;
+    for (const NamedItem& n : items) {
+        auto button = buttonIn(n.item);
+        ASSERT_NE(button, nullptr) << n.what;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(target->fired, ++fired) << n.what;
+        EXPECT_EQ(target->sender, button.get()) << n.what;
+    }
+}
+
+TEST_F(SkinTest, BarItemsDoNotKeepTheirTargetAlive) {
+    auto target = std::make_shared<Target>();
+    auto survivor = std::make_shared<Target>();
+    const std::weak_ptr<Target> watched = target;
+    const auto items = itemOfEachKind(target, &Target::fire);
+    target.reset();
+    EXPECT_TRUE(watched.expired());
+    int fired = 0;
+    for (const NamedItem& n : items) {
+        auto button = buttonIn(n.item);
+        ASSERT_NE(button, nullptr) << n.what;
+        // The lost target cannot count, so a living one is added behind it: the press has to pass
+        // over the first and still reach the second.
+        button->addTarget(survivor, &Target::fire, UIControlEventTouchUpInside);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(survivor->fired, ++fired) << n.what;
+    }
+}
+
 }  // namespace
